The UTF-8 text helpers are only partly covered by the unit tests. The yes/no validity check, the message wording for a bad sequence, the display form of a path, the encoding and decoding of single code points, and the white space test for a single code point have no direct checks here. A slip in any of them could therefore pass unnoticed, even though messages and trimming probably depend on them. Please extend the existing text tests to cover these helpers, including where the encoded length changes. Library behaviour stays as it is.

The table loop in the first test passes each `c.bytes` to `find_utf8_problem` and, when `c.valid_up_to` is empty, expects no problem. The lossy test calls only `utf8_lossy`, and the white space test works on whole strings through `trim_unicode_whitespace`. `util/text.h` also declares `is_valid_utf8`, `describe_utf8_problem`, `path_display`, `append_utf8`, `decode_utf8_at` and `is_unicode_whitespace`, and none of these is called directly by the tests. The gap is in coverage. I have no sign that any of the helpers is wrong.

`is_valid_utf8` is an inline negation of `find_utf8_problem(...).has_value()`, so it needs no table of its own. The existing loop already knows the right answer for every row: the text is valid exactly when `c.valid_up_to` is empty. One expectation placed before the early `continue` therefore covers both kinds of row. For the overlong pair `\xC0\xAF`, the loop today looks only at the returned problem. With the new expectation it also requires `is_valid_utf8` to return false.

The wording of `describe_utf8_problem` is stated in the header, and a test should hold it exactly, because users probably read it in errors. I could build `Utf8Problem` values by hand, but feeding real bytes through `find_utf8_problem` also checks that the two functions fit together. `abc\xFF` must give "invalid utf-8 sequence of 1 bytes from index 3", including the plural "bytes" after 1, which the header spells that way. `\xE2\x82x` gives the same form with 2 bytes from index 0. `abc\xE2\x82` ends inside a sequence, so `error_length` is absent and the text becomes "incomplete utf-8 byte sequence from index 3".

`path_display` is documented as the bytes of a path with invalid UTF-8 shown as U+FFFD, which is the same replacement that the lossy test checks. Its checks belong beside those of `utf8_lossy`. An ordinary path such as `notes/a.txt` has to come back unchanged, and `notes/a\xFF.txt` has to come back with `\xEF\xBF\xBD` in place of the bad byte. The second input assumes a platform where a path keeps its narrow bytes as given, and the header's talk of a path's bytes suggests the same assumption.

For `append_utf8` and `decode_utf8_at`, the risky values are those where the encoded length changes. The table takes U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the upper limit U+10FFFF. Surrogates stay out, because the header accepts only scalar values. The expected bytes are written out, since a bare round trip would pass if the encoder and the decoder shared the same mistake.

I append all the code points to one growing string instead of starting a fresh one for each. This also checks that `append_utf8` keeps what is already there and that `decode_utf8_at` works from a position other than 0. For example, U+0800 is appended when `text` holds 5 bytes, so `start` is 5. The new tail must be `\xE0\xA0\x80`, decoding at 5 must return U+0800, and `pos` must end at 8, which is the new size.

The trimming test can show a wrong classification only for characters that happen to stand at the ends of its strings. Asking `is_unicode_whitespace` directly makes it cheap to include U+0085, U+1680, U+2028 and U+3000, which are easy to forget. On the other side, U+200B, U+2060 and U+FEFF look like spaces but lack the White_Space property, so the function must return false for them. I print the code point as a number on failure, because most of these characters would be invisible in the output.

No new include is needed: `util/text.h` brings in `<filesystem>` and the string headers, and gtest is already in use. The expectations rest on the header's comments and on the definitions of UTF-8 and White_Space, so a failure would point to a helper that departs from its documented contract.

@@ -25,6 +25,7 @@
   };
   for (const auto& c : cases) {
     auto problem = find_utf8_problem(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.valid_up_to.has_value()) << c.bytes;
     if (!c.valid_up_to) {
       EXPECT_FALSE(problem.has_value()) << c.bytes;
       continue;
@@ -35,6 +36,19 @@
   }
 }
 
+TEST(UtilTextTest, ProblemsAreDescribedAsMessagesStateThem) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc\xFF", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto problem = find_utf8_problem(text);
+    ASSERT_TRUE(problem.has_value()) << message;
+    EXPECT_EQ(describe_utf8_problem(*problem), message);
+  }
+}
+
 TEST(UtilTextTest, LossyDecodingReplacesEachBadSequence) {
   EXPECT_EQ(utf8_lossy("a\xFF"
                        "b"),
@@ -42,6 +56,8 @@
             "b");
   EXPECT_EQ(utf8_lossy("a\xE2\x82"), "a\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(path_display(std::filesystem::path("notes/a.txt")), "notes/a.txt");
+  EXPECT_EQ(path_display(std::filesystem::path("notes/a\xFF.txt")), "notes/a\xEF\xBF\xBD.txt");
 }
 
 TEST(UtilTextTest, TrimsUnicodeWhiteSpaceOnly) {
@@ -51,6 +67,37 @@
   // A sequence cut off by the end must not read past the text.
   EXPECT_EQ(trim_unicode_whitespace("a\xE2\x85"), "a\xE2\x85");
   EXPECT_EQ(ascii_lowercase("FiLE\xC3\x89"), "file\xC3\x89");
+}
+
+TEST(UtilTextTest, WhiteSpaceFollowsTheUnicodeProperty) {
+  for (char32_t c : {U'\t', U' ', U'\x85', U'\xA0', U'\x1680', U'\x2003', U'\x2028', U'\x3000'}) {
+    EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::size_t>(c);
+  }
+  for (char32_t c : {U'x', U'\x200B', U'\x2060', U'\xFEFF'}) {
+    EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<std::size_t>(c);
+  }
+}
+
+// Both sides of each change in encoded length, appended to one growing text.
+TEST(UtilTextTest, CodePointsRoundTripAtLengthBoundaries) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& [code_point, bytes] : cases) {
+    const std::size_t start = text.size();
+    append_utf8(text, code_point);
+    EXPECT_EQ(text.substr(start), bytes);
+    std::size_t pos = start;
+    EXPECT_EQ(decode_utf8_at(text, pos), code_point);
+    EXPECT_EQ(pos, text.size());
+  }
 }
 
 }  // namespace
